The skin generator reads its DejaVu and Liberation fonts only from fixed paths under /usr/share/fonts/truetype. A system that keeps the same files elsewhere cannot load them. Let users set the environment variable SKIN_FONT_PATH to a semicolon-separated list of directories that are searched in order for files of the same names. Fonts not found there, or an unset variable, should keep using the fixed paths.

`loadTypeface` turns its `path` argument straight into a `juce::File` and returns false when that file can't be read. The paths are absolute constants such as `boldFontFile`, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory layout belongs to one family of distributions, so a machine that holds an identical DejaVuSans-Bold.ttf in another directory still gets false and no typeface. The only ways around it are copying files into a system directory or changing the constants.

I want the location to be configurable without loosening which fonts are used. Asking the system for a font by family name would be the obvious alternative, but the generator reads specific files so that its images don't depend on what else is installed. Matching on the exact file name keeps that intent: the user chooses the directory, and the name still comes from the constant. The variable takes a list because `boldFontFile` and `labelFontFile` already sit in two different directories, dejavu and liberation2, and other systems probably separate the two families as well. An environment variable also leaves every function signature alone, so callers that use `fonts()` or `captionFont` need no change.

Suppose the working directory is /work and SKIN_FONT_PATH is "fonts;/opt/liberation". Today `loadTypeface` ignores the variable and reads /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, or returns false if that file is absent. With the search in place it reads /work/fonts/DejaVuSans-Bold.ttf when that file exists, then tries /opt/liberation/DejaVuSans-Bold.ttf, and finally returns to the fixed path. With the variable unset, the list is empty and the fixed path is used, exactly as now.

Some entries need care. An empty entry, as in "fonts;;/opt/liberation", would resolve to the working directory itself, so I trim the entries and discard the blank ones. A relative entry is resolved against the working directory, because a `juce::File` should be built from an absolute path. The fallback applies to each font separately, so someone who only has Liberation in an unusual place can list just that directory. A file that exists in a listed directory but is empty or broken is still the one chosen, and `loadTypeface` returns false for it. I prefer that to quietly switching to another copy, since the user pointed at that file on purpose. The semicolon keeps Windows drive letters usable, at the price of quoting the value in a shell.

A test should put a font file in a temporary directory, set the variable before the fonts are loaded, and check that this copy is used. It should also cover the order of two directories holding the same name, blank entries, and a directory without the file, which must lead back to the fixed path. The comment that opens with "Implements the skin generator's shared drawing tools" speaks of fixed files only, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Implements the skin generator's shared drawing tools: font loading from fixed files, a
+ * Implements the skin generator's shared drawing tools: font loading from fixed files (or files of
+ * the same names in the directories listed in the SKIN_FONT_PATH environment variable), a
  * deterministic noise source, painters for text, recesses, screws, glows and machined discs, and
  * image creation at a drawing scale. A process-wide scale, set and restored by ScopedDrawingScale,
  * makes newImage allocate larger software images wrapped in ScaledPixelData, whose graphics
@@ -19,13 +20,42 @@
 const char* const boldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const labelFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// Leaves into untouched and returns false when the file can't be read, is empty or yields no
-// typeface; otherwise replaces into with a font built from the file's bytes.
+// Optional list of directories, separated by semicolons, that are searched for the font files
+// before the fixed paths above, for systems that install the same fonts elsewhere.
+const char* const fontPathVariable = "SKIN_FONT_PATH";
+
+// Returns the first file in the listed directories that has the same name as the fixed path, or
+// the fixed path itself when none of them has it.
+juce::File findFontFile (const char* path)
+{
+    const juce::File fixedFile (path);
+    auto directories = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (fontPathVariable, {}),
+                                                      ";", "");
+    // A blank entry would otherwise stand for the working directory.
+    directories.trim();
+    directories.removeEmptyStrings();
+
+    for (const auto& directory : directories)
+    {
+        // Relative entries start at the working directory; absolute ones are taken as they are.
+        const auto candidate = juce::File::getCurrentWorkingDirectory()
+                                   .getChildFile (directory)
+                                   .getChildFile (fixedFile.getFileName());
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return fixedFile;
+}
+
+// Leaves into untouched and returns false when the file found for path can't be read, is empty or
+// yields no typeface; otherwise replaces into with a font built from the file's bytes.
 bool loadTypeface (const char* path, juce::Font& into)
 {
     juce::MemoryBlock data;
 
-    if (! juce::File (path).loadFileAsData (data) || data.getSize() == 0)
+    if (! findFontFile (path).loadFileAsData (data) || data.getSize() == 0)
         return false;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
